When a record joins or leaves a tree, listeners get an attach or detach notice for each item of its lists. If a listener inserts, removes or moves another item of the same list meanwhile, positions shift: some items get no notice and others get two, so listeners lose track of the tree. Items in the list when its turn comes should get one notice each, in their original order, and an item taken out before its turn should get none from that pass. Items put in meanwhile should be left to the insertion's own notice. Running out of memory must not stop the notices.

AnnounceAttach and AnnounceDetach both go through a list field by index. The attach side counts `n` upwards and compares it with the live `Count()` at every step, while the detach side starts at the last index and counts down. Each step calls into the subtree of one item, which can reach listeners, and a listener is free to edit the tree at that moment. The index knows nothing of such an edit.

The present detach loop shows that this case has already been thought of. It has a check that skips an index past the end, with the remark that a listener may have shortened the list. That check keeps the index inside the list, but it does not keep the index on the right item.

Take a list a, b, c, d during attach, with a listener that removes a when it hears of b. At that moment `n` is 1 and the list becomes b, c, d. The loop goes on with `n` equal to 2, which now holds d, so c never gets its notice. With the new lines the pass still gives a, b, c and d, because the removal of a no longer moves anything that the pass depends on.

Detach goes wrong in the other direction. With the same four items, the first notice is for d at index 3. If the listener then removes a, d slides to index 2, and the next step announces d a second time, followed by c and b. If the listener instead inserts x at the front, index 2 holds b, so c is missed and x is announced at index 0. Under the new lines the first case gives d, c, b and the second gives d, c, b, a.

The obvious model is LArrayCursor, which the listener arrays use: a cursor that is moved back when an entry in front of it is removed. It would suit removals and insertions, but not moves. An item that moves from the part still ahead to the part already done would be missed, and one that moves the other way would be announced twice. It would also need a hook in every function that changes a list, so I decide against it.

I take a copy of the item pointers when the pass reaches the list, and go through the copy instead. Insertions and moves then need no bookkeeping, since they do not change which records were there at the start. Only a departure matters, because a record that has left must not be announced by this pass, and it may already be destroyed when its turn comes.

Departures have a natural meeting point in Orphan, which clears the parent words of a record that is leaving its parent. ItemWalk::Forget is called there and sets the matching pointer to null in the copy of each pass under way on that thread. The code that takes items out of lists probably calls Orphan in every case, the edits in rec_edit.cpp included, but I still have to check that no path there removes an item without it.

Passes nest, because announcing an item leads into that item's own lists, and a listener's edit can start a further pass. Each ItemWalk therefore remembers the one that was innermost when it began and restores it in its destructor. The chain head is `thread_local`, since the rule for these records is that access to one tree is serialised, which leaves separate trees free to be used on separate threads. When no pass is running, Forget costs one test of a null pointer.

A record that is put in during a pass is not in the copy, so the pass leaves it alone. That fits the announced insertion, which already calls AnnounceAttach for the record it has inserted. Today such a record gets a second notice if it lands ahead of the attach index. There are two visible consequences. A record inserted by a raw write during an attach pass now gets no notice from that pass, and a record inserted during a detach pass gets no detach notice from it. Today both depend on where the record happens to land. A record that is taken out and put back within the same pass counts as newly inserted too.

The copy needs memory, and neither announce function has a way to report failure. LArray::Assign returns false and leaves the target as it was, so the walk remembers that result and reads the live list by position in that case. The bounds test in Next then does the job of the old check for a shortened list. In that state shifted items can be missed or repeated as they are today, but the notices go on and the number of steps is fixed by the count at the start. I prefer that to dropping the notices for the whole list.

The price in the normal case is one allocation for each non-empty list that a pass goes through, held until that list is finished. Removing items during a pass also scans the copies of the running passes, so a listener that empties a very long list pays more than before. Edits of that size from inside a notice should be rare, and a lookup table would make the class larger for little gain.

Some things keep their present form. Quiet fields are still skipped, null items are still passed over, and a nested child is still read from its slot when its field is reached. Attach still goes forwards with the record before its contents, and detach still goes backwards. The `extra` value is still `m_list_index` at the time of the notice, so an item that was moved before its turn reports its current index, although its turn comes in the original order. The record whose lists are being announced still has to outlive its own pass, because its fields are read after each notice.

Tests should use one list of four items and a listener that makes a single edit at a chosen notice. For attach I want the removal of an earlier item, the removal of a later one, an insertion at the front and a move across the current position. In each case the sequence of announced records should be compared exactly. Detach needs the same set, with the removal of a during d's notice as the important case, because it yields a second notice for d today.

Two further cases protect the less visible parts. One removes an item of an outer list from a listener that is hearing about a record inside an inner list, which shows that Forget reaches every pass in the chain and not just the innermost. The other uses SetGrowFailHook to refuse the copy and makes no edits during the pass, and it should still see every item announced once and in order.

@@ -5,7 +5,8 @@
  * raw writes change data and keep the tree words (parent, field, list index) in step with the
  * slots, but announce nothing. Announce is the separate step that climbs to the root, marks its
  * notifier modified and calls the listeners. A CRecNotifier owns the root and can be looked up by
- * number while it lives.
+ * number while it lives. Listeners may edit a list while its items are being announced as attached
+ * or detached; ItemWalk keeps such a pass to the items the list held when the pass reached it.
  */
 #include "foundation/records/rec.h"
 
@@ -45,6 +46,60 @@
       return 0;
   }
 }
+
+// Hands out the records a list holds when the walk begins, each once, while the listeners called
+// in between insert, move or remove items of that list. It goes through a copy of the item
+// pointers. Orphan reports each record that leaves its parent, so a record taken out before its
+// turn is passed over and never touched again.
+class ItemWalk {
+ public:
+  enum class Order { kFirstToLast, kLastToFirst };
+
+  ItemWalk(const LArray<LRec*>& list, Order order) noexcept
+      : m_list(list), m_order(order), m_total(list.Count()), m_outer(s_innermost) {
+    // An announcement cannot fail, so without memory for the copy the walk reads the list itself
+    // by position; an edit made meanwhile may then shift items past it.
+    m_copied = m_copy.Assign(list);
+    s_innermost = this;
+  }
+  ~ItemWalk() { s_innermost = m_outer; }
+  ItemWalk(const ItemWalk&) = delete;
+  ItemWalk& operator=(const ItemWalk&) = delete;
+
+  // The next record, or null at the end. Null items and records that have left are passed over.
+  LRec* Next() noexcept {
+    const LArray<LRec*>& items = m_copied ? m_copy : m_list;
+    while (m_step < m_total) {
+      const uint32_t n = m_order == Order::kFirstToLast ? m_step : m_total - 1 - m_step;
+      ++m_step;
+      // The bound matters only without a copy, when the list may have become shorter.
+      if (n < items.Count() && items[n]) return items[n];
+    }
+    return nullptr;
+  }
+
+  // Takes a record that is leaving its parent out of every walk under way on this thread.
+  static void Forget(const LRec* record) noexcept {
+    for (ItemWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      for (LRec*& item : walk->m_copy) {
+        if (item == record) item = nullptr;
+      }
+    }
+  }
+
+ private:
+  // Walks nest as the announcements descend the tree, so they form a chain from the innermost
+  // outwards. Each thread has its own, since separate trees may be used on separate threads.
+  static inline thread_local ItemWalk* s_innermost = nullptr;
+
+  const LArray<LRec*>& m_list;
+  const Order m_order;
+  const uint32_t m_total;  // items at the start; later insertions do not lengthen the walk
+  ItemWalk* const m_outer;
+  LArray<LRec*> m_copy;
+  bool m_copied = false;
+  uint32_t m_step = 0;
+};
 
 // Maps numbers to live notifiers. Numbers count up from 1 and are not handed out again, so the
 // number of a destroyed notifier finds nothing, even if a new notifier sits at the same address.
@@ -233,6 +288,9 @@
 }
 
 void LRec::Orphan(LRec* child) noexcept {
+  // The child may be destroyed next, so an announcement pass that still has it ahead must drop it
+  // now.
+  ItemWalk::Forget(child);
   child->m_parent = nullptr;
   child->m_owner = nullptr;
   child->m_field_in_parent = 0;
@@ -577,7 +635,8 @@
 
 void LRec::AnnounceAttach(LHandler* undo_parent) {
   // The parent is announced before its children, so listeners meet a record before its contents.
-  // Subtrees under quiet fields are left out.
+  // Subtrees under quiet fields are left out. An item that a listener inserts during the pass is
+  // left to the announcement of that insertion.
   Announce(undo_parent, LRecChangeKind::kAttach, kRecNoField, -1, m_list_index);
   for (uint32_t i = 0; i < FieldCount(); ++i) {
     const LRecField& field = m_schema->Field(i);
@@ -585,9 +644,8 @@
     if (field.type == LRecType::kNested) {
       if (LRec* child = ValueAt(i).nested) child->AnnounceAttach(undo_parent);
     } else if (field.type == LRecType::kList && ValueAt(i).list) {
-      for (uint32_t n = 0; n < ValueAt(i).list->Count(); ++n) {
-        if (LRec* item = (*ValueAt(i).list)[n]) item->AnnounceAttach(undo_parent);
-      }
+      ItemWalk walk(*ValueAt(i).list, ItemWalk::Order::kFirstToLast);
+      while (LRec* item = walk.Next()) item->AnnounceAttach(undo_parent);
     }
   }
 }
@@ -599,10 +657,10 @@
     const LRecField& field = m_schema->Field(i);
     if (field.Has(kRecQuiet)) continue;
     if (field.type == LRecType::kList && ValueAt(i).list) {
-      for (uint32_t n = ValueAt(i).list->Count(); n-- > 0;) {
-        if (n >= ValueAt(i).list->Count()) continue;  // a listener may have shortened it
-        if (LRec* item = (*ValueAt(i).list)[n]) item->AnnounceDetach(undo_parent);
-      }
+      // An item that a listener removes before its turn has had its notice from that removal, if
+      // the removal was an announced one, and gets none here.
+      ItemWalk walk(*ValueAt(i).list, ItemWalk::Order::kLastToFirst);
+      while (LRec* item = walk.Next()) item->AnnounceDetach(undo_parent);
     } else if (field.type == LRecType::kNested) {
       if (LRec* child = ValueAt(i).nested) child->AnnounceDetach(undo_parent);
     }
